The demo has just two rule images for its transitions, a diagonal sweep and an opening circle. Both move as one continuous front, so transitions that change in many scattered places cannot be demonstrated. Please add a third rule image, `rule_tiles.png`, in which square tiles open from their centres in a scattered order. It must be screen-sized and come out identical on each run.

In a rule image the dark pixels change first, so the grey level of a pixel decides when it switches. The comment above the rule images names two of them, a diagonal sweep and a circle opening from the centre. The sweep's grey rises from about 0 at the top-left to at most 1 at the bottom-right. In both pictures neighbouring pixels switch at nearly the same moment, along a single front. A picture that switches in separate places needs a level that jumps between regions, and neither of the two gives that.

I divide the 800 by 600 screen into tiles of 40 pixels, which makes 20 columns and 15 rows with nothing left over. Each of the 300 tiles gets a rank, and the rank sets when the tile begins. Inside a tile the level also grows from the centre to the edge, so the tile opens as a square instead of flipping at once. The rank contributes up to 0.8 and the distance from the centre up to 0.2, so the sum stays within 0 to 1 and several tiles are opening at any time in the middle of the transition.

The simpler choice is one random number per tile, but independent numbers bunch up and leave pauses. I shuffle the ranks 0 to 299 instead, so that the starting levels are evenly spaced. The shuffle uses `CSequence` with a fixed seed, as the star fields and the skyline do, because the output must be the same on every run. The shuffle also has to finish before any pixel is sampled. Drawing inside the level function would give each pixel its own number, and the result would be noise instead of tiles. `TileRule` therefore builds the order first and returns a function that owns it.

Two tiles show the range. At present no file holds such values, since `rule_tiles.png` is not written at all. With the new function, a pixel next to the centre of the rank 0 tile is sampled half a pixel away from that centre, so its level is 0.2 × 0.025 = 0.005, which is stored as byte 1. The corner pixel of the rank 299 tile is sampled 19.5 pixels away, so its level is 0.8 + 0.2 × 0.975 = 0.995, which is stored as byte 254. The shuffle index is safe as well: `Next()` stays below 1, and its product with `i + 1` still rounds to a float below `i + 1`.

A test should pin down that the picture is an 800 by 600 grey image, that two runs give equal bytes, that the darkest byte is 1 and the brightest 254, and that every tile is brighter at its corners than at its centre. `WritePictures` keeps its signature, so its caller in `main.cpp` still compiles, and a failed write of the new file is reported by name like the others. The demo probably shows the new transition only once its script names the file.

@@ -3,11 +3,12 @@
  * Each picture function paints in layers, back to front, since every fill blends over what came
  * before. Backgrounds use the 800 x 600 screen size and are saved opaque, while figures, windows,
  * buttons and the glyph keep their alpha. CWriter copies each canvas into a surface and writes it,
- * remembering the first name that fails and writing nothing after it. Star fields and the skyline
- * draw from CSequence with fixed seeds, so the output is the same on every run.
+ * remembering the first name that fails and writing nothing after it. Star fields, the skyline and
+ * the tile rule draw from CSequence with fixed seeds, so the output is the same on every run.
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -366,6 +367,32 @@
   return canvas;
 }
 
+// The level function of a rule image whose square tiles open from their centres, one after another
+// in a scattered order.
+std::function<float(float x, float y)> TileRule(uint32_t seed) {
+  // 40 divides both screen sides, so the 20 x 15 tiles are all whole.
+  constexpr int32_t kTile = 40;
+  constexpr int32_t kColumns = kWidth / kTile;
+  constexpr int32_t kTiles = kColumns * (kHeight / kTile);
+  // Each tile gets its own rank from a shuffle. Independent random starts would bunch up and leave
+  // pauses in the transition.
+  std::vector<int32_t> ranks(kTiles);
+  for (int32_t i = 0; i < kTiles; ++i) ranks[i] = i;
+  CSequence random(seed);
+  for (int32_t i = kTiles - 1; i > 0; --i) {
+    // Next() is below 1, so the index is at most i.
+    std::swap(ranks[i], ranks[static_cast<int32_t>(random.Next() * static_cast<float>(i + 1))]);
+  }
+  return [ranks = std::move(ranks)](float x, float y) {
+    const int32_t column = static_cast<int32_t>(x) / kTile, row = static_cast<int32_t>(y) / kTile;
+    const float start = static_cast<float>(ranks[row * kColumns + column]) / (kTiles - 1);
+    // 0 at the tile's centre and 1 on its edges, the same along each square around the centre.
+    const float dx = std::abs(x - (column + 0.5f) * kTile);
+    const float dy = std::abs(y - (row + 0.5f) * kTile);
+    return 0.8f * start + 0.2f * std::max(dx, dy) / (kTile / 2);
+  };
+}
+
 }  // namespace
 
 std::string WritePictures(const std::string& folder) {
@@ -412,8 +439,10 @@
   for (int frame = 0; frame < 8; ++frame) {
     writer.Save("glyph_" + std::to_string(frame) + ".png", Glyph(frame), false);
   }
-  // Rule images: dark pixels change first. A diagonal sweep with a wavy
-  // edge, and a circle opening from the centre.
+  // Rule images: dark pixels change first. Tiles opening in a scattered
+  // order, a diagonal sweep with a wavy edge, and a circle opening from the
+  // centre.
+  writer.SaveGrey("rule_tiles.png", kWidth, kHeight, TileRule(43));
   writer.SaveGrey("rule_sweep.png", kWidth, kHeight, [](float x, float y) {
     // The grey rises from about 0 at the top-left to at most 1 at the bottom-right. The divisor,
     // 800 + 0.6 × 600 + 24 = 1184, is the largest value the sum can reach, and the sine wobbles
